The folder picker tests say little about cancelling. In the window test the Escape case only compares the answer with null, so a program that answers null without ever opening a picker passes. Over --serve nobody cancels at all, although the browser front end depends on that answer just as much. The tests should fail when an answer arrives with no picker there to take the key. They should also check that cancelling a served picker gives status 200 with null, and that the window can open and answer another picker after a cancelled one.

The window test calls `host_command("dialog", "open", args)` twice while a helper thread plays the user, once with Return and once with Escape. The Return case is strong, because the expected answer is the path of a fresh temporary folder. The Escape case is weak, because its expected answer is the plain text `null`, and that is also what a broken picker is likely to give.

The cause is that `answer_dialog` returns `void`. It presses a key in the window with the given title until the call has returned, but it does not tell the test whether it ever found that window. The test thread joins the helper and looks only at the answer, so the information that would separate a real cancel from a missing dialog is lost.

Take a program whose `open` command returns `null` at once and shows nothing. Under the present lines `cancelled` holds `null`, `returned` becomes true, the helper stops looking, and `EXPECT_EQ(**cancelled, "null")` passes. Under the new lines the helper has never reached its key press, so it returns false and `EXPECT_TRUE(cancel.get())` fails with the text "no picker to cancel". With a working picker the helper finds the window and sends Escape. It then returns true, and the answer is still `null`.

I let `answer_dialog` return a `bool` that is set right after the `xdotool key` call. The flag never goes back to false, so a later round in which the window is already gone does not hide an earlier press. With a working program the flag is reliably true, because nothing else on the private display answers the dialog: if the call has returned, the helper must have pressed a key. It is a plain local variable, since the helper's thread is the only one that writes it, and the test reads the result after that thread is done.

A `std::thread` discards the return value of its function, so the helper moves to `std::async` with `std::launch::async`. The served test already starts its HTTP call that way, so this brings in no new idiom. `get()` replaces `join()`, waits in the same manner and hands over the result. A second atomic next to `returned` would also work, but every case would then have to declare and reset two flags. There is a small side benefit: a future from `std::async` waits in its destructor, whereas a `std::thread` that is still joinable ends the process if something throws before `join()`.

The two window cases share the title "Pick a folder", and that would undermine the new check. The picker from the first case belongs to the test's own process, and I cannot be sure that the X server has already removed its window when the second helper starts searching. A leftover window with the same title would count as a sighting. I therefore build the arguments from a title through a small lambda, `titled`, and give each picker its own title. The other options, `directory` and `defaultPath`, keep their values.

The alternative is to have the main thread wait for the window before the key is sent, as the served test does. That does not work in the window test, because `host_command` runs on the main thread and does not return while the picker is open. Only the helper can observe the window during that time, so the helper has to be the one that reports it.

With distinct titles it is cheap to open a third picker after the cancelled one. Cancelling and then trying again is an ordinary thing for a user to do, and a cancel that left state behind in the host would show up there. The third call uses Return and the same folder, so its answer must parse to `folder.string()`. A `null` carried over from the cancelled picker would fail that comparison.

The served test has the larger gap, since it only ever presses Return. The browser front end gets its answer as an HTTP status and body, so a cancel that turned into an error status would go unnoticed today. I add a cancel on the same running program once the first pick is done, which also shows that a served program can open a second picker. The expected pair is 200 and `null`. The version check in the same block already shows that a successful answer's JSON text is the whole body, and the window test gives `null` as the text for a cancel. The served program probably reaches the same dialog code, so I expect the same text there.

In the served test the request body is a constant with a fixed title, so a second picker would again share its name with the first. I move the body into `post` and add a `title` parameter whose default is "Pick a served folder". The calls that pass no title therefore send what they send now, including the one to the program without a display. The new cancel passes "Cancel a served folder" as its title.

The time limits fit together. If a picker never opens and the call hangs, the helper gives up at the default ceiling of `wait_until`, which is 90 seconds, and the client's read timeout is 120 seconds. The served cancel then ends with a failed request instead of blocking for good. In the window test a picker that appears but ignores the keys would still hold the main thread, exactly as it does now, and I leave that alone.

The existing checks all stay: the chosen path, the `null` for a cancel, the refusal of `save`, and the status and path over HTTP. The `save` call now takes its arguments from `titled("Pick a folder")`, which gives the same JSON as before. The comment above `answer_dialog` has to mention the new result, because a reader would otherwise wonder why each case asserts on the helper as well as on the answer.

@@ -26,8 +26,11 @@
 
 // Presses `key` in the visible window titled `title` until the call has
 // returned: a press that arrives before the dialog takes keys is repeated.
-void answer_dialog(const std::string& display, const std::string& title, const std::string& key,
+// Answers whether the window was ever there to press the key in, so that a
+// call which returns without a dialog is told from one the user answered.
+bool answer_dialog(const std::string& display, const std::string& title, const std::string& key,
                    const std::atomic<bool>& returned) {
+  bool pressed = false;
   auto find = [&] {
     const std::string ids =
         run_tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, display);
@@ -39,9 +42,11 @@
     if (id.empty()) return false;
     run_tool({"xdotool", "windowfocus", "--sync", id}, display);
     run_tool({"xdotool", "key", "--window", id, key}, display);
+    pressed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return returned.load();
   });
+  return pressed;
 }
 
 TEST(DesktopDialogs, FolderPickerAnswersTheFolderOrNullWhenCancelled) {
@@ -56,27 +61,44 @@
   ASSERT_TRUE(window.show());
   const auto folder = quillvane_test::make_temp_dir("pick me");
 
-  const auto args = CommandArguments(
-      Value{{"options",
-             {{"directory", true}, {"title", "Pick a folder"}, {"defaultPath", folder.string()}}}});
+  // Each picker has a title of its own: one still closing is not taken for the next.
+  const auto titled = [&](const std::string& title) {
+    return CommandArguments(Value{
+        {"options", {{"directory", true}, {"title", title}, {"defaultPath", folder.string()}}}});
+  };
   std::atomic<bool> returned = false;
-  std::thread user([&] { answer_dialog(x.display(), "Pick a folder", "Return", returned); });
-  auto chosen = window.host_command("dialog", "open", args);
+  auto user = std::async(std::launch::async, [&] {
+    return answer_dialog(x.display(), "Pick a folder", "Return", returned);
+  });
+  auto chosen = window.host_command("dialog", "open", titled("Pick a folder"));
   returned = true;
-  user.join();
+  EXPECT_TRUE(user.get()) << "no picker to answer";
   ASSERT_TRUE(chosen && *chosen) << (chosen ? chosen->error() : "no dialog");
   EXPECT_EQ(Value::parse(**chosen), folder.string());
 
   returned = false;
-  std::thread cancel([&] { answer_dialog(x.display(), "Pick a folder", "Escape", returned); });
-  auto cancelled = window.host_command("dialog", "open", args);
+  auto cancel = std::async(std::launch::async, [&] {
+    return answer_dialog(x.display(), "Cancel a folder", "Escape", returned);
+  });
+  auto cancelled = window.host_command("dialog", "open", titled("Cancel a folder"));
   returned = true;
-  cancel.join();
+  EXPECT_TRUE(cancel.get()) << "no picker to cancel";
   ASSERT_TRUE(cancelled && *cancelled);
   EXPECT_EQ(**cancelled, "null");
 
+  // After a cancelled picker the next one opens and answers as the first did.
+  returned = false;
+  auto retry = std::async(std::launch::async, [&] {
+    return answer_dialog(x.display(), "Pick a folder again", "Return", returned);
+  });
+  auto chosen_again = window.host_command("dialog", "open", titled("Pick a folder again"));
+  returned = true;
+  EXPECT_TRUE(retry.get()) << "no picker after the cancelled one";
+  ASSERT_TRUE(chosen_again && *chosen_again);
+  EXPECT_EQ(Value::parse(**chosen_again), folder.string());
+
   // The message and save commands are not the host's: the router refuses them first.
-  EXPECT_FALSE(window.host_command("dialog", "save", args));
+  EXPECT_FALSE(window.host_command("dialog", "save", titled("Pick a folder")));
 }
 
 // Over --serve the picker opens on the program's own display, and an open
@@ -86,12 +108,13 @@
   quillvane_test::XvfbServer x;
   ASSERT_FALSE(x.display().empty());
   const auto folder = quillvane_test::make_temp_dir("served pick");
-  const std::string body = nlohmann::json{{"options",
-                                           {{"directory", true},
-                                            {"title", "Pick a served folder"},
-                                            {"defaultPath", folder.string()}}}}
-                               .dump();
-  const auto post = [&](const quillvane_test::ServedProgram& program, const std::string& command) {
+  const auto post = [&](const quillvane_test::ServedProgram& program, const std::string& command,
+                        const std::string& title = "Pick a served folder") {
+    const std::string body = nlohmann::json{{"options",
+                                             {{"directory", true},
+                                              {"title", title},
+                                              {"defaultPath", folder.string()}}}}
+                                 .dump();
     httplib::Client client("127.0.0.1", program.port);
     client.set_read_timeout(std::chrono::seconds(120));
     auto answer = client.Post(
@@ -111,13 +134,24 @@
                   .empty();
     }));
     EXPECT_EQ(post(program, "plugin:app%7Cversion"), std::make_pair(200, std::string("\"1.0.3\"")));
-    std::thread user(
-        [&] { answer_dialog(x.display(), "Pick a served folder", "Return", returned); });
+    auto user = std::async(std::launch::async, [&] {
+      return answer_dialog(x.display(), "Pick a served folder", "Return", returned);
+    });
     const auto answer = chosen.get();
     returned = true;
-    user.join();
+    EXPECT_TRUE(user.get()) << "no picker to answer";
     EXPECT_EQ(answer.first, 200);
     EXPECT_EQ(nlohmann::json::parse(answer.second), folder.string()) << answer.second;
+
+    // A cancelled picker is a success that holds null, not a failed call.
+    returned = false;
+    auto cancel = std::async(std::launch::async, [&] {
+      return answer_dialog(x.display(), "Cancel a served folder", "Escape", returned);
+    });
+    const auto cancelled = post(program, "plugin:dialog%7Copen", "Cancel a served folder");
+    returned = true;
+    EXPECT_TRUE(cancel.get()) << "no picker to cancel";
+    EXPECT_EQ(cancelled, std::make_pair(200, std::string("null")));
   }
   quillvane_test::ServedProgram headless({"DISPLAY=", "WAYLAND_DISPLAY="});
   EXPECT_EQ(post(headless, "plugin:dialog%7Copen"),
